The faults that the table layout checks describe are hard to act on. A part that leaves the view is reported with its rectangle and the view's size, but not with the sides it passes or by how many pixels. A seat text is reported as a bare entity, although the rectangle given is its turn frame's. Two parts count as covering each other even when a turn frame merely lacks its free pixel. The descriptions should state these things, including the size of the shared area. Which faults are found must stay the same; only their wording changes.

OutsideView and Overlaps both return a list of descriptions, and an empty list means that the layout is sound. The frame layout test loops over both lists, so the strings are probably what a developer reads when a layout breaks. What matters here is therefore how much a string tells. At present each one holds the raw rectangles and leaves the arithmetic to the reader.

In OutsideView the condition compares four edges with the view, but the message does not keep which comparison failed. Take a seat text at position 1 whose frame lies at (-3,100)-(20,260) in a view of 772 x 726, drawn by entity 41 with z 5 and kind 4096. The present text is "entity 41 (z 5, kind 4096) at (-3,100)-(20,260) leaves the view of 772 x 726". The new text starts with "turn frame 1 of entity 41" and ends with "772 x 726: left by 3". If two sides are passed, both appear, separated by a comma.

The seat text needs its name for a second reason. The loop over the four positions replaces the entity's own rectangle by FrameRect(p), so the printed coordinates do not belong to the plane that the id identifies. Someone who looks up entity 41 and compares its geometry with the message finds a mismatch. Calling it the turn frame of that entity explains the rectangle, and keeping the id, z and kind lets the object still be found.

In Overlaps the first rectangle is inflated by one pixel when either part is a turn frame, because the frame must leave a pixel of the table free. The message nevertheless always says "covers". Take a hand at (100,600)-(700,660) and a turn frame at (300,660)-(400,680). The hand inflates to (99,599)-(701,661), so the test succeeds, and the text claims a covering although the two rectangles share no pixel. The new text says that the hand touches the frame, with no pixel free between them. If the frame's top is 657 instead, the parts really overlap, and the text says "covers" and ends in "by 100 x 3".

I choose between the two wordings by calling Overlap again on the rectangles as they are, without the inflation. Deriving the choice from a shared width or height of zero is tempting, but an empty rectangle strictly inside another part also satisfies Overlap, and it would then be described as touching. Asking Overlap keeps "covers" for everything that fails without the extra pixel. The word "touches" is exact as well: with whole pixels and an inflation of one, a pair that fails only because of the inflation has a gap of zero, at an edge or at a corner.

For the view I let one helper, PassedSides, provide both the decision and the text. It lists the amount by which each side is passed and keeps the positive ones, so its result is empty exactly when left and top are at least 0 and right and bottom do not exceed the width and height. That is the present condition, so the same objects are reported. Keeping the old comparison beside a separate formatter would state the same four bounds twice and let them drift apart. SharedSize is only reached for parts that pass the plain Overlap test, so neither of its two numbers is negative.

Both helpers stay in the unnamed namespace, because only this file formats the descriptions. Returning a structure with the amounts would serve a caller that wants to compute with them, but it would change the return types that the tests rely on. The number of strings and their order remain as they are, so a check for an empty list gives the same answer. A check that compares the complete text would notice the new wording, and I still have to confirm that none exists.

A test of the wording should pin down the boundaries: a rectangle that ends exactly at the view's width yields no fault, and one that ends a pixel further yields "right by 1". For a turn frame, a gap of one pixel must yield nothing, a gap of zero must yield "touches", and one shared row must yield "covers" with a height of 1. The existing layout tests should pass without any adjustment, since a sound layout still produces two empty lists.

@@ -116,6 +116,28 @@
 
 namespace {
 
+// The sides of a view of width x height that r passes, each with the pixels beyond it
+// ("left by 3, bottom by 12"); empty when r lies inside the view.
+std::string PassedSides(const RECT& r, int width, int height) {
+    const std::pair<const char*, long> sides[] = {{"left", -r.left},
+                                                  {"top", -r.top},
+                                                  {"right", r.right - width},
+                                                  {"bottom", r.bottom - height}};
+    std::string text;
+    for (const auto& [side, by] : sides) {
+        if (by <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(side) + " by " + std::to_string(by);
+    }
+    return text;
+}
+
+// The width and height of the area that the overlapping a and b share.
+std::string SharedSize(const RECT& a, const RECT& b) {
+    return std::to_string(std::min(a.right, b.right) - std::max(a.left, b.left)) + " x " +
+           std::to_string(std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
+}
+
 // Where a quarter-turned plane draws the plane's pixels [ax, bx] x [ay, by] (inclusive), on the
 // view. The engine turns by nearest pixels with a sine of 1023/1024: the plane's middle row and
 // column are drawn twice, so what lies past the middle stands one pixel further on.
@@ -170,14 +192,19 @@
         // slides out under the pointer.
         if (app.IsSmallScreen() && IsSystemBarPart(*entity)) continue;
         RECT r = EntityRect(*entity);
+        std::string what = "entity " + std::to_string(id);
         for (int p = 0; p < 4; ++p) {
-            if (entity.get() == scene.m_seats[p].textPlane) r = FrameRect(p);
-        }
-        if (!(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height))
-            outside.push_back(
-                "entity " + std::to_string(id) + " (z " + std::to_string(entity->GetZ()) +
-                ", kind " + std::to_string(entity->GetKind()) + ") at " + RectText(r) +
-                " leaves the view of " + std::to_string(width) + " x " + std::to_string(height));
+            if (entity.get() != scene.m_seats[p].textPlane) continue;
+            // A seat text counts with its turn frame, not with its whole plane.
+            r = FrameRect(p);
+            what = "turn frame " + std::to_string(p) + " of " + what;
+        }
+        const std::string passed = PassedSides(r, width, height);
+        if (!passed.empty())
+            outside.push_back(what + " (z " + std::to_string(entity->GetZ()) + ", kind " +
+                              std::to_string(entity->GetKind()) + ") at " + RectText(r) +
+                              " leaves the view of " + std::to_string(width) + " x " +
+                              std::to_string(height) + ": " + passed);
     }
     return outside;
 }
@@ -207,9 +234,14 @@
             // A turn frame leaves a pixel of the table between it and what it must not cover.
             RECT ra = parts[a].r;
             if (parts[a].kind == kFrame || parts[b].kind == kFrame) InflateRect(&ra, 1, 1);
-            if (Overlap(ra, parts[b].r))
-                found.push_back(parts[a].name + " " + RectText(parts[a].r) + " covers " +
-                                parts[b].name + " " + RectText(parts[b].r));
+            if (!Overlap(ra, parts[b].r)) continue;
+            // Without the frame's free pixel the two may share nothing and only touch.
+            const bool covers = Overlap(parts[a].r, parts[b].r);
+            found.push_back(parts[a].name + " " + RectText(parts[a].r) +
+                            (covers ? " covers " : " touches ") + parts[b].name + " " +
+                            RectText(parts[b].r) +
+                            (covers ? " by " + SharedSize(parts[a].r, parts[b].r)
+                                    : std::string(", no pixel free between them")));
         }
     }
     return found;
